Sorting a long vector that is already in the requested order, or in strictly the opposite order, costs as much preparation as sorting shuffled data. The radix sort builds a key for every element and counts digits before it does anything else, although the answer is the input itself or its reversal. Sorted and reversed data are common in practice, for example time stamps or a column sorted earlier. Please have the radix sort finish such groups without that work, for values alone and for positions. Results must stay the same, including stability, the place of NaN and the refusal of groups holding -0.

Both entry points go straight to the general method. After its check for -0, `radix_values` declares the `key` vector and the `count` tables and calls `keys_of`. `radix_order` does the same, then fills `order` with the identity and calls `passes`. `keys_of` stores one 64-bit key per element and increments one counter per digit. Nothing on this path asks whether the group needs sorting at all, so a sorted vector pays for the keys and the counts, and probably for most of the passes too. According to the header, groups go this way from 2048 elements on, so the wasted memory and time grow with exactly the inputs this sort is meant for.

Two arrangements have an answer that needs no sorting. If no key is smaller than the one before it, the group is already in the requested order. If every key is smaller than the one before it, the answer is the reversal. I want a small function, `trend_of`, that classifies a group as rising, falling or mixed. Only the mixed case should continue to `keys_of` and `passes`.

The comparison has to work on keys, not on the numbers. Comparing numbers directly would need separate rules for NaN and for descending order, and those rules could drift from the ones the sort uses. `keys_of` already takes `key_of` and complements the result when `desc` is set. I move that step into a helper, `sort_key`, and use it in both places, so the classification and the sort cannot disagree about order.

I could collect the same information inside the loop of `keys_of`, but by then the key vector and the counts are already paid for. A separate scan beforehand needs no heap memory and stops at the first element that breaks the trend. Shuffled data usually breaks it within a few elements. The worst case is a long group whose only break is near its end: it costs almost one extra reading of the data, which I accept.

The falling case must be strict because the sort is stable. Take 5, 4, 4, 1 in ascending order. The stable positions are 3, 1, 2, 0, whereas a plain reversal gives 3, 2, 1, 0 and swaps the two equal elements. With the strict rule the second 4 breaks the trend, the group counts as mixed, and it takes the general path as it does today. Equal neighbours do no harm in the rising case, since leaving everything in place is already stable. For values alone a reversal with ties would also be correct, but one rule for both functions is easier to trust.

For an input that benefits, take 9, 7, 2 in ascending order. Today `radix_order` builds three keys and their digit counts, and then hands them to `passes` to arrive at positions 2, 1, 0. With the classification, the scan reports falling, `order` is filled with `n - 1 - t`, which is 2, 1, 0, and the function returns before `key` exists. For 1, 2, 2, 5 the scan reports rising and the positions are 0, 1, 2, 3.

`radix_values` needs more care in three respects. The check for -0 stays first, so such a group still returns false with nothing written. The values also still go through `key_of` and `value_of` instead of being copied, so a NaN comes out in the same form as on the general path. The caller passes the same base offset and stride for input and output, and I have not established whether the two arrays can be the same storage. The general path tolerates that because it copies the keys first. The reversal therefore reads both ends before it writes either, and stays correct in place.

A test should compare both functions with a stable comparison sort on rising, strictly falling and falling-with-ties groups, in both directions and with a stride above 1. It should include NaN at either end, odd and even lengths, a group whose single break is at the last element, and a sorted group holding -0, for which `radix_values` must still return false.

@@ -50,6 +50,30 @@
 
 inline bool negative_zero(m_type v) { return v == 0 && std::signbit(v); }
 
+// The key an element is sorted by: ascending order of these is the order asked for.
+inline std::uint64_t sort_key(m_type v, bool desc) {
+  const std::uint64_t k = key_of(v);
+  return desc ? ~k : k;
+}
+
+// How a group lies before sorting. rising: in order already, equal elements allowed;
+// falling: each key below the one before, so that its reversal is the stable result
+// (equal elements would change places); mixed: anything else.
+enum class trend { rising, falling, mixed };
+
+// Reads no further than the first element that breaks the trend of the first two.
+trend trend_of(const m_type* a, std::size_t n, std::size_t stride, bool desc) {
+  if (n < 2) return trend::rising;
+  std::uint64_t last = sort_key(a[stride], desc);
+  const bool up = sort_key(a[0], desc) <= last;
+  for (std::size_t t = 2; t < n; ++t) {
+    const std::uint64_t k = sort_key(a[t * stride], desc);
+    if (up ? k < last : k >= last) return trend::mixed;
+    last = k;
+  }
+  return up ? trend::rising : trend::falling;
+}
+
 using counts_t = std::vector<std::array<std::uint32_t, BUCKETS>>;
 
 // One pass per digit that the keys do not all share, carrying the positions along
@@ -81,8 +105,7 @@
   key.resize(n);
   count.assign(DIGITS, {});
   for (std::size_t t = 0; t < n; ++t) {
-    std::uint64_t k = key_of(a[t * stride]);
-    if (desc) k = ~k;
+    const std::uint64_t k = sort_key(a[t * stride], desc);
     key[t] = k;
     for (int d = 0; d < DIGITS; ++d) ++count[d][(k >> (d * DIGIT_BITS)) & (BUCKETS - 1)];
   }
@@ -94,6 +117,21 @@
                   std::size_t out_stride) {
   for (std::size_t t = 0; t < n; ++t)
     if (negative_zero(a[t * stride])) return false;
+  const trend r = trend_of(a, n, stride, desc);
+  if (r == trend::rising) {
+    for (std::size_t t = 0; t < n; ++t) value_of(key_of(a[t * stride]), out[t * out_stride]);
+    return true;
+  }
+  if (r == trend::falling) {
+    // Both ends are read before either is written, so that out may be a itself.
+    for (std::size_t t = 0; t < n - t; ++t) {
+      const std::size_t u = n - 1 - t;
+      const std::uint64_t front = key_of(a[t * stride]), back = key_of(a[u * stride]);
+      value_of(back, out[t * out_stride]);
+      value_of(front, out[u * out_stride]);
+    }
+    return true;
+  }
   std::vector<std::uint64_t> key;
   counts_t count;
   keys_of(a, n, stride, desc, key, count);
@@ -106,11 +144,14 @@
                  std::vector<std::uint32_t>& order) {
   // Descending is ascending on the complemented keys; NaN, the largest key, becomes
   // the smallest and so comes first, as it should.
+  const trend r = trend_of(a, n, stride, desc);
+  order.resize(n);
+  for (std::size_t t = 0; t < n; ++t)
+    order[t] = std::uint32_t(r == trend::falling ? n - 1 - t : t);
+  if (r != trend::mixed) return;
   std::vector<std::uint64_t> key;
   counts_t count;
   keys_of(a, n, stride, desc, key, count);
-  order.resize(n);
-  for (std::size_t t = 0; t < n; ++t) order[t] = std::uint32_t(t);
   passes(key, &order, count);
 }
 
